The SYSTEM TIME tests check only the half of the DOS clock that a test changes. A new time that also moved the date, or a new date that also moved the time, would go unnoticed. Please have these tests check both halves. Also cover a time and a date given in one visit, a new date, later or earlier, while clocks hold elapsed times, entries abandoned with ESC after some digits, and a time and date typed at the /d start. Users rely on their timings surviving a clock correction.

The SYSTEM TIME tests read the DOS clock back through `pc::dos_get_time` and `pc::dos_get_date`, but no test reads both. The new-time test compares the hour with 14 and the minute with 30 and does not ask DOS for the date. The new-date test compares year, month and day with 2027, 7 and 4 and does not ask for the time. Time and date are separate entries, and an entry passed over with ESC should leave its half alone, so the half that is not read is worth checking too.

A concrete case shows the gap. Suppose that setting 14:30 also moved the date on to 23 December 2026. The present DOS checks in the new-time test see hour 14 and minute 30, and both pass. With the date read as well, the test gets "2026-12-23" where it expects "2026-12-22", and it fails at that line. In the same way, a new date that reset the time to midnight passes the present date checks, but gives "00:00" where "09:00" is now expected.

The refused-date test has the same weakness in a sharper form. Its name says that the DOS clock is left alone, yet it compares only month, day and year. The date "000126" is accepted by the entry and refused when it is set, and by then the clocks have already been handled for a change. That is a likely moment for a half-finished change to show up in the time, so I want the time checked there too.

The second gap is in combinations. In the date tests, ESC passes over the time entry before the date digits are typed, so they do not show the two entries working in sequence. A user who corrects a wrong clock may well change both in one visit. I therefore add a test that types "143000" and then "070427" with nothing in between. It relies on the sixth digit ending each entry by itself, which the comment in the new-date test already states for the date.

The third gap is elapsed time across a date change. The new-date test starts no clock, so it cannot show whether a jump of months leaks into a timing. The refused-date test has a paused clock, but it checks only that this clock runs again. A date jump is far larger than a time jump, so a mistake in the carried seconds would be much worse there. The new test pauses clock 1 at 5 seconds and lets clock 2 run for 10 before the date is typed.

The expected values follow from the script. Clock 1 holds 5 seconds and clock 2 holds 10 when the date entry begins. After the change both run for 2 more seconds, which gives "00:00:07" and "00:00:12". The Elapsed Time has counted all 17 seconds since the start. These numbers do not depend on the date typed, so one body can serve more than one date.

I run that body with two dates. "070427" moves the DOS clock from 22 December 2026 forward to 4 July 2027, and "010126" moves it back to 1 January 2026. The backward move matters because a start time left on the old base would then lie in the future, and the difference would be negative instead of huge. The program keeps start times as 32-bit seconds, so I stay with dates in the 2020s and avoid years near the limit of that range.

To read both halves everywhere without repeating seven lines per test, I add two small readers, `dos_date_text` and `dos_time_text`. They return "YYYY-MM-DD" and "HH:MM". Comparing strings keeps the strength of the separate field checks, because a difference in any of year, month, day, hour or minute changes the text. A failure then prints the whole date or time at the line of the test that failed.

The alternative is a void helper that takes the expected numbers and holds the `EXPECT_EQ` calls itself. A failure would then point into the helper, and each caller would need a trace to be identifiable. `DosDate` and `DosTime` also store month, day, hour and minute as `uint8_t`, which GoogleTest prints as characters. Returning text avoids both problems, and the only cost is the `<cstdio>` include for `std::snprintf`.

I write the year with four digits on purpose. The screen shows "07/04/27", which says nothing about the century, while the existing check compares the DOS year with 2027. The reader must keep that distinction, otherwise replacing the field checks would weaken them. The screen text stays as its own check beside it, because it covers what the program displays and not what DOS holds.

The time reader stops at minutes. The checks it replaces compare hour and minute only, and after a typed time the seconds depend on how long the script has waited. Where seconds are certain, as in the ESC test that waits one second from nine o'clock, the screen check "09:00:01" already covers them. The start of the new-date test is also nine o'clock, so "09:00" is the right expectation after its one-second wait.

Abandoned entries need a case with digits in them. The present ESC test leaves both entries untouched, so it would still pass if the digits typed so far were applied when ESC arrives. The new test types "14" and ESC, then "07" and ESC. It expects the DOS clock at "09:00" on "2026-12-22", no work file and no beep, since 14 is a valid hour and 07 a valid month.

The /d start needs both a stronger check and another case. Today its test takes the offered midnight with ENTER and compares hour and minute with 0, although the date entry is passed over with ESC as well. It now also expects "2026-12-22". A second test types "0815" with ENTER and then "070427", and expects "08:15" on "2027-07-04" once the program has quit with code 0. That shows that typed values win over the offered midnight.

Each new script reuses key sequences that the neighbouring tests already drive, and each test builds its own `ClockRig`, so one DOS clock change cannot reach the next test or the next pass of the loop. The one assumption I still have to confirm by running the tests is the backward date. I expect the program to treat it like the forward one, because elapsed times are probably carried over as counted seconds and not compared with the new date.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/dos_clock.h"
@@ -56,6 +57,23 @@
     std::vector<uint16_t> out;
     for (char ch : s) out.push_back(k(ch));
     return out;
+}
+
+// The DOS clock's date as YYYY-MM-DD. The screen shows two digits of the year, so the century can
+// only be checked here.
+std::string dos_date_text() {
+    pc::DosDate d = pc::dos_get_date();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The DOS clock's time as HH:MM. The seconds are left out: they depend on how long a script waits.
+std::string dos_time_text() {
+    pc::DosTime t = pc::dos_get_time();
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.hour, t.minute);
+    return text;
 }
 
 TEST(TimeEntry, DigitRulesAndEnter) {
@@ -109,9 +127,8 @@
     // A result of -1 means that the keys ran out while the program was still waiting, so its
     // screen and clk can be examined as they stood.
     ASSERT_EQ(c.run(), -1);
-    pc::DosTime t = pc::dos_get_time();
-    EXPECT_EQ(t.hour, 14);
-    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(dos_time_text(), "14:30");
+    EXPECT_EQ(dos_date_text(), "2026-12-22") << "ESC at the date entry keeps the date";
     EXPECT_EQ(c.text(1, 13, 5), "14:30");
     EXPECT_EQ(uint16_t(clk.clocks[0].running), 1) << "a paused clock runs after a time change";
     EXPECT_EQ(uint16_t(clk.clocks[1].running), 1);
@@ -131,11 +148,47 @@
     // is month, day, year: 07, 04, 27.
     c.fe().keys("us").key(pc::KEY_ESC).keys("070427").advance_ms(1000);
     ASSERT_EQ(c.run(), -1);
-    pc::DosDate d = pc::dos_get_date();
-    EXPECT_EQ(d.year, 2027);
-    EXPECT_EQ(d.month, 7);
-    EXPECT_EQ(d.day, 4);
+    EXPECT_EQ(dos_date_text(), "2027-07-04");
+    EXPECT_EQ(dos_time_text(), "09:00") << "ESC at the time entry keeps the time";
     EXPECT_EQ(c.text(1, 35, 8), "07/04/27");
+}
+
+TEST(SystemTime, ANewTimeAndANewDateInOneVisit) {
+    ClockRig c(at(10, 20, 30));
+    c.fe().keys("1s").advance_ms(10000).key(pc::KEY_ESC);
+    // Six digits end each entry, so the date follows the time without ENTER.
+    c.fe().keys("us").keys("143000").keys("070427").advance_ms(2000);
+    ASSERT_EQ(c.run(), -1);
+    EXPECT_EQ(dos_time_text(), "14:30");
+    EXPECT_EQ(dos_date_text(), "2027-07-04");
+    EXPECT_EQ(c.text(1, 13, 5), "14:30");
+    EXPECT_EQ(c.text(1, 35, 8), "07/04/27");
+    // 10 s before the change and 2 s after it.
+    EXPECT_EQ(c.text(4, 11, 8), "00:00:12");
+    EXPECT_EQ(c.text(1, 72, 8), "00:00:12");
+    EXPECT_TRUE(c.has_work());
+}
+
+TEST(SystemTime, ANewDateKeepsTheClocksElapsedTimes) {
+    struct Case { const char* typed; const char* dos_date; const char* shown; };
+    const Case cases[] = {
+        {"070427", "2027-07-04", "07/04/27"},   // forward
+        {"010126", "2026-01-01", "01/01/26"},   // back, before the clocks were started
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.typed);
+        ClockRig c(at(10, 20, 30));
+        // Clock 1 paused at 5 s, clock 2 running for 10 s; both run for the 2 s after the change.
+        c.fe().keys("1s").advance_ms(5000).keys("p").key(pc::KEY_ESC).keys("2s").advance_ms(10000);
+        c.fe().key(pc::KEY_ESC).keys("us").key(pc::KEY_ESC).keys(t.typed).advance_ms(2000);
+        ASSERT_EQ(c.run(), -1);
+        EXPECT_EQ(dos_date_text(), t.dos_date);
+        EXPECT_EQ(dos_time_text(), "10:20");
+        EXPECT_EQ(c.text(1, 35, 8), t.shown);
+        EXPECT_EQ(c.text(4, 11, 8), "00:00:07");
+        EXPECT_EQ(c.text(5, 11, 8), "00:00:12");
+        EXPECT_EQ(c.text(1, 72, 8), "00:00:17");
+    }
 }
 
 TEST(SystemTime, ARefusedDateLeavesTheDosClockButTheClocksRunAgain) {
@@ -145,10 +198,8 @@
     // the paused clock has to be started again, and the work file is written all the same.
     c.fe().keys("us").key(pc::KEY_ESC).keys("000126").advance_ms(1000);
     ASSERT_EQ(c.run(), -1);
-    pc::DosDate d = pc::dos_get_date();
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 22);
-    EXPECT_EQ(d.year, 2026);
+    EXPECT_EQ(dos_date_text(), "2026-12-22");
+    EXPECT_EQ(dos_time_text(), "09:00");
     EXPECT_EQ(uint16_t(clk.clocks[0].running), 1);
     EXPECT_TRUE(c.has_work());
 }
@@ -161,6 +212,19 @@
     EXPECT_FALSE(c.has_work());
     EXPECT_EQ(c.text(1, 35, 8), "12/22/26");
     EXPECT_EQ(c.text(1, 13, 8), "09:00:01");
+    EXPECT_EQ(dos_date_text(), "2026-12-22");
+    EXPECT_EQ(dos_time_text(), "09:00");
+}
+
+TEST(SystemTime, EscapeAfterSomeDigitsChangesNothing) {
+    ClockRig c;
+    // A valid hour and a valid month, each given up before the entry is complete.
+    c.fe().keys("us").keys("14").key(pc::KEY_ESC).keys("07").key(pc::KEY_ESC).advance_ms(1000);
+    ASSERT_EQ(c.run(), -1);
+    EXPECT_EQ(c.beeps(), 0);
+    EXPECT_FALSE(c.has_work());
+    EXPECT_EQ(dos_date_text(), "2026-12-22");
+    EXPECT_EQ(dos_time_text(), "09:00");
 }
 
 TEST(SystemTime, OptionDStartsFromMidnight) {
@@ -169,9 +233,16 @@
     // found below comes from /d, and the start at 15:00 makes the change visible.
     c.fe().key(pc::KEY_ENTER).key(pc::KEY_ESC).keys("q");
     ASSERT_EQ(c.run({"CHRONTBP", "/d"}), 0);
-    pc::DosTime t = pc::dos_get_time();
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(dos_time_text(), "00:00");
+    EXPECT_EQ(dos_date_text(), "2026-12-22");
+}
+
+TEST(SystemTime, OptionDTakesATypedTimeAndDate) {
+    ClockRig c(at(15, 0, 0));
+    c.fe().keys("0815").key(pc::KEY_ENTER).keys("070427").keys("q");
+    ASSERT_EQ(c.run({"CHRONTBP", "/d"}), 0);
+    EXPECT_EQ(dos_time_text(), "08:15");
+    EXPECT_EQ(dos_date_text(), "2027-07-04");
 }
 
 TEST(Options, ComReentryAnsweredYesAndNo) {
